The open and save dialogs take no account of which dialog is being shown when they pick a starting folder. A user who takes worksets from one folder and zip files from another has to browse back after each switch, because a dialog starts wherever Qt's file dialogs were last used. Each open or save dialog that has a dialog name should start in the folder where that same dialog was last accepted during the current run. Cancelling must not change that folder, and a folder that has since disappeared must not be used. The paths handed back to callers stay as they are.

Both ways of opening a file in openFile, as well as openFiles and saveFile, pass an empty QString as the directory. As I understand Qt, an empty directory makes QFileDialog fall back on the last directory visited by any of its dialogs in the process, or on the current directory if there is none yet. That is one shared value, so the starting folder of a dialog depends on whichever file dialog happened to run before it.

The request already carries what is needed to do better. FileRequest has a dialog field that names the control, and the callers fill it: the workset code uses "CommonDialog2" for some openFile and openFiles requests and "CommonDialog3" for one with the "Zip Files (*.zip)" filter. None of these dialog calls reads that field today. Using it as the key gives each dialog its own folder, and no caller has to change.

Suppose the user accepts /data/sets/a.txt in "CommonDialog2", then /data/zips/b.zip in "CommonDialog3", and then opens "CommonDialog2" again. With the present calls the directory argument is empty the third time, so Qt starts in /data/zips, the last folder used. With the new code the third call passes /data/sets, because that is what is stored under "CommonDialog2". If "CommonDialog3" comes up after that, it gets /data/zips.

The storage has to live in this source file, since the QtPrompts class declaration has no data members and the header stays as it is. A function-local static QHash behind a small accessor does the job. It also means that two QtPrompts objects in one process share the folders, which is right here because the key is the dialog and not the object that shows it. I do not write the folders to QSettings: that would create saved state which outlives the run, and the need is only about moving between dialogs while the program is open. File dialogs run on the GUI thread, so the hash needs no lock.

Two helpers keep the four call sites short. startFolder returns the stored folder if it is still a directory, and an empty text otherwise. An empty text is exactly what the calls pass now, so the first use of a dialog, a request without a dialog name and a folder that has been deleted all fall back to Qt's present choice. The directory check matters because Qt may treat a path that is not an existing directory as a parent folder plus a file name, and a deleted folder's name could then turn up in the file name field.

rememberFolder takes the path that was accepted. It ignores an empty path, so cancelling a dialog leaves the earlier folder in place. It also ignores a path whose parent folder does not exist. That can probably happen in the AnyFile branch of openFile, which accepts typed names: if the user types /data/missing/new.zip, the caller still receives that text, but the good folder stored before is not replaced by a useless one. A new file name inside an existing folder does update the entry, because only the parent folder is tested.

openFiles needs a little care because it returns a list. On cancel the list is empty, and constFirst must not be called on it, so the isEmpty check comes first. When there are several files, the first one is enough, since a single file dialog normally returns files from one folder. In saveFile the DontConfirmOverwrite option and the null selected-filter argument stay in place, so the dialog still asks nothing about overwriting. Passing a folder as the directory also suggests no file name.

chooseFolder is different: it receives only a parent and a title, and has no dialog name to use as a key. Keying on the title would tie the stored folder to display text, so I leave that function alone. Two requests with the same dialog name share one folder even if one goes through openFile and the other through openFiles. For "CommonDialog2" that seems right, since both probably stand for the same control.

A test should accept a file in folder A under one dialog name, accept another in folder B under a second name, then open the first again and check that the dialog's directory is A. Further cases worth pinning down are a cancel between two uses, a stored folder that is deleted before the next use, and an accepted name in a folder that does not exist. Because the hash lasts for the whole process, such tests should use dialog names of their own, so that they do not pick up a folder from another case. In each accepted case the returned path should also be compared with the chosen one, since callers rely on it.

@@ -2,9 +2,39 @@
 #include "base/prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The folder each file dialog was last accepted in, keyed by FileRequest::dialog. It is kept while
+// the program runs and shared by all QtPrompts objects. Only the GUI thread uses it.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder the named dialog starts in. An empty text leaves the choice to Qt; that is the answer
+// for a dialog not accepted yet, one without a name, and a folder that no longer exists.
+QString startFolder(const QString& dialogName) {
+    const QString folder = lastFolders().value(dialogName);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Notes the folder of an accepted path. An empty path means the user cancelled, and a typed name
+// may lie in a folder that does not exist; both keep the folder noted before.
+void rememberFolder(const QString& dialogName, const QString& path) {
+    if (dialogName.isEmpty() || path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        lastFolders().insert(dialogName, folder);
+}
+
+} // namespace
 
 // For YesNo, Enter gives Yes and Escape or closing the box gives No, since any result other than
 // Yes maps to No. An Ok box answers Ok however it was closed.
@@ -43,25 +73,37 @@
 QString QtPrompts::openFile(QWidget* parent, const FileRequest& request) {
     // When the file must exist, the static helper is enough. Otherwise AnyFile mode accepts a
     // typed name that does not exist yet.
-    if (request.mustExist)
-        return QFileDialog::getOpenFileName(parent, request.title, QString(), request.filter);
-    QFileDialog dialog(parent, request.title, QString(), request.filter);
+    const QString folder = startFolder(request.dialog);
+    if (request.mustExist) {
+        const QString path = QFileDialog::getOpenFileName(parent, request.title, folder, request.filter);
+        rememberFolder(request.dialog, path);
+        return path;
+    }
+    QFileDialog dialog(parent, request.title, folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Cancelling, or accepting with nothing selected, gives an empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberFolder(request.dialog, path);
+    return path;
 }
 
 QStringList QtPrompts::openFiles(QWidget* parent, const FileRequest& request) {
-    return QFileDialog::getOpenFileNames(parent, request.title, QString(), request.filter);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(parent, request.title, startFolder(request.dialog), request.filter);
+    if (!paths.isEmpty())
+        rememberFolder(request.dialog, paths.constFirst());
+    return paths;
 }
 
 QString QtPrompts::saveFile(QWidget* parent, const FileRequest& request) {
     // DontConfirmOverwrite keeps the interface's promise that no overwrite question is asked.
-    return QFileDialog::getSaveFileName(parent, request.title, QString(), request.filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(parent, request.title, startFolder(request.dialog),
+                                                      request.filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    rememberFolder(request.dialog, path);
+    return path;
 }
 
 QString QtPrompts::chooseFolder(QWidget* parent, const QString& title) {
